When a medium is refused as "not a recorder card", the message names the header copy that failed and stops there. The user cannot tell a wrong path from a damaged card. Please make the refusal also say what can be recognised about the medium: a folder, a partition (naming its whole disk), a medium too short for both header copies, a card with one valid header copy that commands taking --salvage may still read, or the older card format. This should work for paths and for car2:// drives. Keep the present wording at the front and keep the exit code.

I start from the two places that refuse a medium for its header. The first is the probe branch, where `ReadCardHeader` returns a status for the path the user typed. Anything other than `HeaderStatus::Ok`, without `salvage`, becomes a `CommandError` with `kExitNotACard`. The second is the `IndexStatus::HeaderInvalid` case in the switch, which builds the same kind of message from `given` and `r.detail`.

Both messages are correct, but they describe the symptom and not the cause. The probe branch has two texts, "no valid card header at 0x6000000" and "card header copy B at 0x7000000 is invalid". A person who types the wrong path sees the same first text as a person whose card is damaged, although the first needs another argument and the second needs a salvage.

The likeliest mistake is probably naming a partition. Desktop tools tend to show /dev/sdb1, while the header offsets count from the start of the whole disk. Take /dev/sdb1 on a healthy card. The partition starts somewhere inside the disk, so offset 0x6000000 in it is not where header copy A lies. The present lines give "not a recorder card: /dev/sdb1 (no valid card header at 0x6000000)". The new lines give the same text followed by "; it is a partition: give the whole disk, /dev/sdb".

To find the disk I use sysfs and do not cut digits off the name. Stripping works for sdb1 but goes wrong for mmcblk0p1, where the letter p has to go and the 0 has to stay. `DiskOfPartition` instead takes the device number from `stat`, looks for the `partition` attribute under /sys/dev/block, and follows the link to the node, whose parent folder carries the disk's name. Because `stat` follows symbolic links, a link to a partition resolves in the same way. If sysfs does not answer, the function returns an empty string and the remaining checks run.

I considered opening that disk to confirm that it carries a header before recommending it, and decided against it. Opening a second device while reporting an error can run into a refusal of its own, and it may ask the desktop's disk service for access to something the user did not name. The advice is sound without that confirmation, because a recorder card is addressed as a whole disk. If the disk is not a card either, the next run says so.

The second case is a medium that is too short. Copy B starts at 0x7000000 and is 512 bytes long, so both copies fit only when the medium has at least 117441024 bytes. For a dump of 64 MiB the present message is "not a recorder card: dump.img (no valid card header at 0x6000000)", which suggests a bad header although the file ends before that offset. The new message continues with "; it holds only 67108864 bytes, too few for both header copies". The comparison is strictly less than, so a file of exactly 117441024 bytes goes on to the later checks. `DiskSize` returns 0 when the size is unknown, so I skip this check for 0 and make no claim about the size.

The order of the checks matters. A folder comes first, because opening one for reading probably succeeds and its size would then be reported as a handful of bytes, which is true but useless. The partition check comes next, since a small partition is also too short and the disk's name is the better answer. The length check precedes the check for a single valid copy, because an image cut off between the two copies can hold a perfect copy A and still have no data area for a salvage to read.

When one copy is valid and the other is not, the medium really is a recorder card and the refusal is misleading. `ReadCardHeaderCopy` checks one copy at a given position, so I call it for A and for B and act when the results differ. A full-size image whose copy B is damaged gives "card header copy B at 0x7000000 is invalid" today. It then continues with "; header copy A is valid, so commands that take --salvage may still read it". The word "may" is deliberate, because the index and the data blocks have not been looked at.

That sentence takes the option's name from `kSalvageFlag`, so the text cannot drift from what the commands parse. I phrase it as "commands that take" the option because several commands call `OpenRecordingSource` without the salvage argument, and I do not want to promise the option on the command just typed. In the probe branch the message is only reached without `salvage`, so a user who already salvages does not get this advice there.

The last check is `ProbeOlderCardFormat`, in its variant for an open reader. It comes after the header copies because a valid header says more than the older mark does. Its offset is not sector-aligned, so a raw device may refuse the read. In that case the probe reports no match and the message stays as short as it is now. That makes this check mostly useful for image files. When no check matches, the hint is empty and the message reads exactly as it does today.

For a numbered drive the switch has only `r.detail` and the reader that the index loads over. I do not want to depend on where the index leaves that reader, so the case opens the drive again in a `CStoReader` of its own, takes the path from the drive table, and asks for the same hint. If the drive has vanished or cannot be opened a second time, the hint stays empty and the user still gets the header message. A failed second open must not replace the real reason.

Both sites then go through one `NotACard` function, which builds "not a recorder card: ", the name, the reason in parentheses and the hint. It is marked `[[noreturn]]` like `CannotOpen`, so the `HeaderInvalid` case does not run into `NoRecordings`. The alternative was to append the hint separately in each place, but then the two messages could diverge again. The exit code remains `kExitNotACard`, and the present wording stays at the front, so a script that looks for that text still finds it. Only a comparison with the complete line notices the difference, and I should check whether any test makes one.

The other failures keep their messages. A path that cannot be opened at all still goes to `CannotOpen` before the header is read, and a salvage still attaches the image whatever its header says. The hint only reads, and it runs only after the refusal is certain, so a card with a valid header pair pays nothing for it.

Tests should pin the image cases, which need no hardware. A sparse file of 117441023 bytes gets the length hint, while one of 117441024 zero bytes gets the present message unchanged. A full-size image with only copy A valid, and one with only copy B valid, each name the right copy and mention --salvage. An image with both copies broken and the older mark set gets the older-format hint. Each of them must exit with `kExitNotACard`, and the two single-copy images must still be attached when `salvage` is true. The partition hint needs a real block device, so I would check it by hand.

@@ -3,19 +3,26 @@
  * kinds for the recording commands. OpenRecordingSource classifies the text and checks a drive
  * number, or probes the card header of an image or block device and attaches it to the drive
  * table. It then loads the index over the reader kept in the same OpenedSource. Every failure ends
- * in CannotOpen or a CommandError whose exit code names the kind of failure.
+ * in CannotOpen, NotACard or a CommandError whose exit code names the kind of failure. A medium
+ * refused for its header pair is looked at once more, so that the message can tell a wrong path
+ * (a folder, a partition, a short file) from a damaged or older card.
  */
 #include "cli/SourceOpen.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "storage/CardFunctions.h"
+#include "storage/CardLayout.h"
 #include "storage/CivilTime.h"
 #include "storage/DriveTable.h"
 #include "storage/StoReader.h"
@@ -47,6 +54,58 @@
 bool IsBlockDevicePath(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The whole disk that a partition belongs to ("/dev/sdb" for "/dev/sdb1"); empty when path is
+// not a partition or sysfs does not tell.
+std::string DiskOfPartition(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    const std::filesystem::path node = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                                       std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    // Only partitions have this attribute.
+    if (!std::filesystem::exists(node / "partition", ec)) return {};
+    // The node is a link to ".../block/sdb/sdb1": the folder above a partition is its disk.
+    const std::filesystem::path target = std::filesystem::canonical(node, ec);
+    if (ec) return {};
+    return "/dev/" + target.parent_path().filename().string();
+}
+
+// What an open medium shows about why its header pair was refused, as text that follows the
+// message; empty when nothing more can be said. Only reads, and only after the refusal.
+std::string RejectedCardHint(CStoReader& reader, const std::string& path) {
+    // A folder goes first: its size would only lead to a puzzling remark about its length.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "; it is a folder: give a card image or the card's block device";
+
+    // The header offsets count from the start of the disk, so a partition never shows them.
+    const std::string disk = DiskOfPartition(path);
+    if (!disk.empty()) return "; it is a partition: give the whole disk, " + disk;
+
+    // A size of 0 means unknown. A medium cut off before the end of copy B has no data blocks
+    // either, so this comes before any advice to salvage.
+    const std::uint64_t size = reader.DiskSize();
+    if (size != 0 && size < kCardHeaderBOffset + kRecordSize)
+        return "; it holds only " + std::to_string(size) + " bytes, too few for both header copies";
+
+    // One valid copy is enough to know the medium for a recorder card.
+    CardHeader copy;
+    const bool copyA = ReadCardHeaderCopy(reader, kCardHeaderAOffset, copy);
+    const bool copyB = ReadCardHeaderCopy(reader, kCardHeaderBOffset, copy);
+    if (copyA != copyB)
+        return std::string("; header copy ") + (copyA ? "A" : "B") + " is valid, so commands that take " +
+               kSalvageFlag + " may still read it";
+
+    // A raw device may refuse this unaligned read; the probe then reports no match.
+    if (ProbeOlderCardFormat(reader)) return "; it carries the mark of the older card format";
+    return {};
+}
+
+// The one message for a medium refused for its header pair: the failed check, then the hint.
+[[noreturn]] void NotACard(const std::string& what, const std::string& reason, const std::string& hint) {
+    throw CommandError("not a recorder card: " + what + " (" + reason + ")" + hint, kExitNotACard);
 }
 
 }  // namespace
@@ -99,13 +158,11 @@
         CardHeader header;
         const HeaderStatus hs = ReadCardHeader(probe, header);
         // A salvage reads the image as a card whatever its header says.
-        if (hs != HeaderStatus::Ok && !salvage) {
-            throw CommandError(
-                std::string("not a recorder card: ") + path +
-                    (hs == HeaderStatus::CopyAInvalid ? " (no valid card header at 0x6000000)"
-                                                      : " (card header copy B at 0x7000000 is invalid)"),
-                kExitNotACard);
-        }
+        if (hs != HeaderStatus::Ok && !salvage)
+            NotACard(path,
+                     hs == HeaderStatus::CopyAInvalid ? "no valid card header at 0x6000000"
+                                                      : "card header copy B at 0x7000000 is invalid",
+                     RejectedCardHint(probe, path));
         const int drive = CDriveTable::Instance().Attach(path);
         if (drive < 0)
             throw CommandError("cannot open " + path + ": the drive table is full (10 drives)",
@@ -136,8 +193,18 @@
         case IndexStatus::OpenFailed:
             // CannotOpen never returns, so this case does not run into the next.
             CannotOpen(given, r.osError, blockDevice);
-        case IndexStatus::HeaderInvalid:
-            throw CommandError("not a recorder card: " + given + " (" + r.detail + ")", kExitNotACard);
+        case IndexStatus::HeaderInvalid: {
+            // The hint reads through a reader of its own, whatever state the index left its reader
+            // in. When the drive does not open again, the message goes without a hint.
+            const int drive = src->address.drive;
+            const auto info = CDriveTable::Instance().Drive(drive);
+            CStoReader card;
+            std::string hint;
+            if (info && card.OpenPhysicalDrive(drive, StoAccess::Read))
+                hint = RejectedCardHint(card, info->path);
+            // Like CannotOpen, NotACard never returns.
+            NotACard(given, r.detail, hint);
+        }
         case IndexStatus::NoRecordings:
             if (allowEmpty) {
                 src->empty = true;
